The game setup screen can only be operated with the mouse. Its loop asks for mouse presses and never looks at a key, so a person using the keyboard cannot change a choice or go on to map selection. Make the whole screen usable with the arrow keys and Enter: Up and Down pick a row, Left and Right change its choice, and Enter on the exit leaves. The row in use should be visibly marked once the arrows are used. Keys pressed before the screen opens must not count, and mouse use should work as it does today.

The loop in gameSetup has one source of input. Each pass redraws the screen, asks plat::MousePressCount(1) whether there was a press, and looks the pointer position up with buttons.at. A hit plays productionBeep and goes to apply, whose false result for kExit ends the loop. No key is read anywhere in that loop, so pressing Right or Enter changes nothing on the screen. The platform layer already offers KeyPressCount and codes for the arrows and Enter, so only this screen's own handling is missing.

The design of the file helps here. A button's index carries its meaning, and apply turns an index back into a choice. If the keyboard can name a button index, everything after that point already exists. I therefore want the keys to produce the same kind of value as a click, a button index or kNoButton, and to send both through one shared piece of code that plays the sound and calls apply. Writing to info directly from the key handling would duplicate apply's work, including switching off the difficulty buttons for more than one player.

To step from the current choice to its neighbour, I need the index of the button that is currently chosen. The present code has half of this in chosenX, which takes the first index of a row and a zero-based place, and returns an x coordinate. Each highlight call works out the place itself, for instance info.cities - 3 for the cities row. I replace chosenX with chosenButton, which takes info and the first index of the row and returns the index. The highlights then read .x from that button, and the keyboard uses the same function, so the two cannot disagree about what is chosen.

For the cities row the arithmetic stays as it is. With 6 cities the present call passes 3 and reads buttons[14], whose x is 550, and the highlight goes 5 pixels to the left of that. Under the new code, chosenButton(info, kFirstCities) computes place 3 and returns 14, so the highlight lands on the same x. The offsets 8, 4, 7 and 5 in the four highlight calls remain where they are, so the highlights do not move.

The arrows also need to know the rows and their lengths. I describe them in a small table, kRows, holding the first index, the number of buttons and the y coordinate, ordered from top to bottom. The exit is included as a row of one button. That way Down reaches it after the cities, and Enter has a clear target. The exit comes first in the button table but last in kRows, because the button table follows the order of testing while the keyboard should follow the order on the screen.

I considered letting Enter leave the screen from any row. That is shorter to use, but Enter is also a likely key for starting a game from the menu, and a second accidental press would then skip the setup altogether. Requiring the exit row to be marked makes leaving deliberate. Escape is not used at all, because the platform header says that a game counts Escape presses and reads them between phases, so this screen should not consume them.

The person has to see which row the arrows act on, so a ">" is drawn 20 pixels to the left of the row's label. For the exit the button is its own label, so the marker is placed relative to that button's x. The marker does not appear when the screen opens. The first arrow press, in any direction, only brings it up on the players row and changes no choice. Someone who only uses the mouse therefore never sees it, and a frame without a marked row contains the same drawing as before.

The difficulty row needs care, since its buttons become inactive with more than one player and drawing leaves it out. nextRow skips any row whose first button is inactive, so with 2 players Down goes from the players row straight to the resources row. At the top and bottom it finds no further row and returns the one it was given. The choices behave in the same way: a step beyond either end of a row gives kNoButton, so nothing changes and no beep is played. I prefer that to wrapping, because a held direction then has an obvious end point.

There is one way the marked row could still disappear: the arrows mark the difficulty row and then a mouse click chooses 2 players. The marker would stay beside an empty space, and Left or Right would change a setting that is not shown. I avoid this by clearing the mark whenever a click hits a button. The next arrow press then starts again at the players row. A click that misses every button still changes nothing, and that includes the mark.

Take a one-player game on the default choices and press Right twice. Today neither press has any effect. With the change, the first press marks the players row. On the second, chosenButton returns 1, the place within the row becomes 1, and pressedByKeys returns index 2, which apply turns into 2 players just as a click on that button would. For a second example, with the cities row marked and 6 chosen, Right moves from place 3 to place 4 and returns index 15, which stands for 7 cities. With 8 chosen, the next place would be 6, which is not below the row's count of 6, so the result is kNoButton.

Key presses made earlier are another concern. KeyPressCount probably returns the presses counted since the last call, in the way the mouse count is consumed here, so an arrow pressed on an earlier screen could still be pending and act on the first frame. DropStaleInput exists for that purpose, but it also drops mouse press counts and queued events, which would alter how this screen treats a click that is already waiting. I read and ignore only the five keys used here before the loop starts, which leaves the mouse alone.

Within a frame, the mouse is checked first, and the keys are read only when there is no press. If both happen together, the key press waits for the next pass. All five keys are read before any decision is made, so an Enter pressed on another row is used up at once and cannot take effect later when the exit is reached. Up and Down together cancel out, as do Left and Right, and a row move takes precedence over a change of choice. Several presses of the same key within one frame count as one step, which is acceptable at the rate the screen redraws.

On the mouse path, the order of calls is unchanged: the pointer becomes visible, the hit is looked up, the beep plays and apply runs, followed by the flip. The hand is still drawn only in frames without a mouse press. Leaving with Enter also flips one more frame, because it passes through the same leaving assignment as the exit click. The signature and return value of gameSetup stay as they are, so new_game.cpp needs nothing. The comment in the header still speaks of the exit being clicked, and it could be extended separately.

Tests should pin down the keyboard path from opening to leaving. One should press an arrow, then Right, and expect 2 players with compPlayers at 0, then use Down and Right to check that the difficulty has not moved. Another should step the cities up past 8 and expect 8, and check that Enter does nothing until the exit row is marked. A third should press keys before calling gameSetup and expect the default choices to stand. The present mouse scripts should pass without modification, since they press none of these keys as far as this screen is concerned.

@@ -4,7 +4,8 @@
  * on a button is applied to gameInfo. A button's index carries its meaning: apply turns it back
  * into a player count, difficulty, abundance or city count by subtracting the first index of its
  * row. Choosing more than one player switches off the difficulty buttons, and drawing then leaves
- * that row out. The loop ends only through the exit button.
+ * that row out. The arrow keys mark a row and step along its choices, which presses the same
+ * buttons. The loop ends only through the exit button, clicked or pressed with Enter.
  */
 #include "flow/game_setup_screen.h"
 
@@ -37,6 +38,21 @@
     // entries in exactly this order or every offset here points at the wrong button.
     kButtonCount = 17
 };
+
+// The rows the arrow keys walk through, top to bottom; the exit counts as a row of one button.
+struct Row {
+    std::size_t first;
+    int count;
+    int y;
+};
+constexpr int kRowCount = 5;
+constexpr Row kRows[kRowCount] = {{kFirstPlayers, 4, kPlayersY},
+                                  {kFirstDifficulty, 3, kDifficultyY},
+                                  {kFirstResources, 3, kResourcesY},
+                                  {kFirstCities, 6, kCitiesY},
+                                  {kExit, 1, kExitY}};
+// No row is marked until an arrow key is pressed.
+constexpr int kNoRow = -1;
 
 Buttons setupButtons(int halfXSize) {
     // The exit goes in first so it sits at index kExit (0); the rows are then added top to bottom
@@ -64,15 +80,27 @@
     plat::SetAlpha(1.0);
 }
 
-// x of the chosen entry of each row, where its highlight goes.
-int chosenX(const Buttons& buttons, std::size_t first, int value) {
-    // value is the zero-based place within the row; for 6 cities the caller passes 3, giving
-    // buttons[14] with x = 400 + 50 * 3 = 550.
-    return buttons[first + static_cast<std::size_t>(value)].x;
+// The index of the chosen entry in the row that starts at first; apply goes the other way.
+std::size_t chosenButton(const TgameInfo& info, std::size_t first) {
+    // place is zero-based within the row; 6 cities are place 3, giving buttons[14] with
+    // x = 400 + 50 * 3 = 550. The exit row has place 0 only.
+    int place = 0;
+    if (first == kFirstPlayers) place = info.players - 1;
+    if (first == kFirstDifficulty) place = info.difficulty - 1;
+    if (first == kFirstResources) place = info.resourceAbundance - 1;
+    if (first == kFirstCities) place = info.cities - 3;
+    return first + static_cast<std::size_t>(place);
+}
+
+// The nearest shown row above (step -1) or below (step 1) row, or row itself when there is none.
+int nextRow(const Buttons& buttons, int row, int step) {
+    for (int r = row + step; r >= 0 && r < kRowCount; r += step)
+        if (buttons[kRows[r].first].active) return r;
+    return row;
 }
 
 void drawScreenContents(const Buttons& buttons, const TgameInfo& info, const plat::ImagePtr& numberHighlight,
-                        const plat::ImagePtr& lvlHighlight, int halfXSize) {
+                        const plat::ImagePtr& lvlHighlight, int halfXSize, int markedRow) {
     const bool difficultyShown = buttons[kFirstDifficulty].active;
     outlined("Game Setup", halfXSize - 75, kTitleY);
     outlined("Players", kLabelX, kPlayersY);
@@ -80,15 +108,20 @@
     outlined("Resources", kLabelX, kResourcesY);
     outlined("Cities To Win", kLabelX, kCitiesY);
     buttons.drawLabels(kWhite);
-
-    highlight(numberHighlight, chosenX(buttons, kFirstPlayers, info.players - 1) - 8, kPlayersY);
+    if (markedRow != kNoRow) {
+        // The marker stands left of the row's label, which for the exit is the button itself.
+        const int labelX = kRows[markedRow].first == kExit ? buttons[kExit].x : kLabelX;
+        outlined(">", labelX - 20, kRows[markedRow].y);
+    }
+
+    highlight(numberHighlight, buttons[chosenButton(info, kFirstPlayers)].x - 8, kPlayersY);
     if (difficultyShown)
-        highlight(lvlHighlight, chosenX(buttons, kFirstDifficulty, info.difficulty - 1) - 4, kDifficultyY);
-    highlight(lvlHighlight, chosenX(buttons, kFirstResources, info.resourceAbundance - 1) - 7, kResourcesY);
-    highlight(numberHighlight, chosenX(buttons, kFirstCities, info.cities - 3) - 5, kCitiesY);
-}
-
-// Carries out a click on button b; false for the exit.
+        highlight(lvlHighlight, buttons[chosenButton(info, kFirstDifficulty)].x - 4, kDifficultyY);
+    highlight(lvlHighlight, buttons[chosenButton(info, kFirstResources)].x - 7, kResourcesY);
+    highlight(numberHighlight, buttons[chosenButton(info, kFirstCities)].x - 5, kCitiesY);
+}
+
+// Carries out a press of button b, by mouse or by key; false for the exit.
 bool apply(TgameInfo& info, Buttons& buttons, std::size_t b) {
     // Only the exit returns false, which is what ends the screen's loop.
     if (b == kExit) return false;
@@ -111,6 +144,31 @@
     return true;
 }
 
+int pressed(int key) { return plat::KeyPressCount(key) > 0 ? 1 : 0; }
+
+// Takes in the key presses. Up and Down move the marked row; the button that Left, Right or Enter
+// presses is returned, or kNoButton.
+int pressedByKeys(const TgameInfo& info, const Buttons& buttons, int& markedRow) {
+    // All the keys are read before any is acted on, so that no press is left for a later frame.
+    const int rowStep = pressed(plat::KEY_DOWN) - pressed(plat::KEY_UP);
+    const int placeStep = pressed(plat::KEY_RIGHT) - pressed(plat::KEY_LEFT);
+    const bool enter = pressed(plat::KEY_ENTER) > 0;
+    if (markedRow == kNoRow) {
+        // The first arrow only brings up the marker, on the players row.
+        if (rowStep != 0 || placeStep != 0) markedRow = 0;
+        return kNoButton;
+    }
+    if (rowStep != 0) {
+        markedRow = nextRow(buttons, markedRow, rowStep);
+        return kNoButton;
+    }
+    const Row& row = kRows[markedRow];
+    if (row.first == kExit) return enter ? static_cast<int>(kExit) : kNoButton;
+    const int place = static_cast<int>(chosenButton(info, row.first) - row.first) + placeStep;
+    if (placeStep == 0 || place < 0 || place >= row.count) return kNoButton;
+    return static_cast<int>(row.first) + place;
+}
+
 }  // namespace
 
 // Each entry's box starts just left of its label.
@@ -141,26 +199,35 @@
     const plat::ImagePtr numberHighlight = plat::LoadImage("incbin::numberHighlight.png", -1);
     const plat::ImagePtr lvlHighlight = plat::LoadImage("incbin::lvlHighlight.png", -1);
 
+    // Keys pressed before the screen opened were not meant for it.
+    for (const int key : {plat::KEY_UP, plat::KEY_DOWN, plat::KEY_LEFT, plat::KEY_RIGHT, plat::KEY_ENTER})
+        plat::KeyPressCount(key);
+
+    int markedRow = kNoRow;
     bool leaving = false;
     while (!leaving) {
         plat::Cls();
         plat::DrawImage(info.gameSelect, 0.0f, 0.0f, 0);
-        drawScreenContents(buttons, info, numberHighlight, lvlHighlight, g.halfXSize);
-
+        drawScreenContents(buttons, info, numberHighlight, lvlHighlight, g.halfXSize, markedRow);
+
+        int b = kNoButton;
         // A press is consumed even when it lands outside every button; it then changes nothing.
         if (plat::MousePressCount(1) > 0) {
             plat::SetMouseVisible(1);
-            const int b = buttons.at(plat::MouseX(), plat::MouseY());
-            if (b != kNoButton) {
-                plat::PlaySound(g.sounds->productionBeep);
-                // The frame is still flipped once after the exit click before the loop ends.
-                leaving = !apply(info, buttons, static_cast<std::size_t>(b));
-            }
+            b = buttons.at(plat::MouseX(), plat::MouseY());
+            // A click on a button unmarks the row, which may be the one the click switches off.
+            if (b != kNoButton) markedRow = kNoRow;
         } else {
-            // The hand pointer shows only in frames without a press, while the pointer is over a
-            // button.
+            b = pressedByKeys(info, buttons, markedRow);
+            // The hand pointer shows only in frames without a mouse press, while the pointer is
+            // over a button.
             drawHandIf(buttons.over(plat::MouseX(), plat::MouseY()));
         }
+        if (b != kNoButton) {
+            plat::PlaySound(g.sounds->productionBeep);
+            // The frame is still flipped once after the exit is pressed before the loop ends.
+            leaving = !apply(info, buttons, static_cast<std::size_t>(b));
+        }
         plat::Flip(-1);
     }
     return 0;
